`RunState` declares `FreeSpinNo`, `FeatureSpins`, `WinAtGameStart`, `JackpotLines`, `FreeSpinsTotal`, `OpeningLosses` and `OpeningWon`, but the run control leaves them at zero or false. A copy of `State()` therefore cannot tell where a pending feature stands, and the loss streaks of a run played in parts cannot be joined. After a Step, after an automatic run, and whenever a run gives the window its turn, these fields should hold the true values. The starting state and the run's pacing should come from the shared model definitions, not from duplicates. Existing counters, labels and files must stay as they are, and ordinary games of a run should stay cheap.

`RunState` is meant to describe the play completely, and its declaration has fields for the free spin being played, the spins of the feature's trigger, `TotalWin` at the start of the base game, the jackpot lines, all free spins played and the opening losses. The run control does not fill them. `EndFeature` resets only its own `FreeSpinNo_`, and `UpdateLossStreak` touches only `LossStreak` and `LossStreakHits`.

The effect is that a copy of `State()` misleads its reader. `InFreeSpins` can be true while `FreeSpinNo` and `FeatureSpins` are both 0, so the copy says that a feature is pending but not how far it has come. The accessors on `RunControl` do give some of these values, but they belong to the live object and do not travel with the copied state.

The opening losses are worse off, because no accessor has them either. They matter when a run is played in parts: a streak that crosses the edge between two parts can only be joined if the second part tells how many rounds it lost before its first win. `LossStreakHits` cannot answer that, since it mixes the opening streak with all later ones.

Take three lost rounds, a won round and another lost round. Today `LossStreak` ends at 1, and `LossStreakHits` holds 1 in slot 0, 2 in slot 1 and 1 each in slots 2 and 3, while `OpeningLosses` is 0 and `OpeningWon` is false. With the change the streak figures are the same, `OpeningLosses` is 3 and `OpeningWon` is true.

The opening count must not follow the restart rule of the streak table. There the 50th loss in a row sets `LossStreak` back to 0 without counting it. After 50 opening losses `LossStreak` is therefore 0, but `OpeningLosses` has to be 50, otherwise a join would lose exactly the streaks that are longest. I keep the two counts in separate functions, `CountOpening` and `CountStreak`, so that neither rule leaks into the other.

For the other five fields, the cleanest end state would be to drop the members of `RunControl` and count directly in `RunState`. That reaches into the class declaration and probably into the code that plays the rounds, so it is too wide for this step. Instead, a file-local `CompleteState` reads the public accessors and writes the values into the state. It needs no new member and no new declaration.

The next question is when to copy. Doing it after every game is the simplest rule, but the model says explicitly that a game should cost no stores it does not need, and a run plays millions of games. The values only matter where somebody can look at them. So I copy in Step once the game or free spin is played and before the hit table is shown, in `AtYield`, in `FeatureTurn` before the window gets its turn, before `CheckCycleEnd`, and after the loop of `cmdAUTO_Click`.

The early returns in `cmdAUTO_Click` need a check, because they skip the copy after the loop. One follows `AtYield`, and the other follows a feature pass that was stopped by Exit. In both cases the copy was made just before the window got its turn. If the window calls Step during `Yield`, that Step makes its own copy, so the fields are right at these returns too.

The cycle end deserves its own copy, because `CycleGames` need not be a multiple of 100 and `AtYield` may not have run for that game. `CheckCycleEnd` refreshes the hit table, saves and shows a message, and a hook called there should see current values. The surrounding test is marked unlikely and only passes when `Games` has reached the mark, so the extra work stays off the common path.

`FeatureSpins` is `kFreeSpinsAward` while a feature is pending and 0 otherwise, because the feature here ends when `FreeSpinNo_` reaches that constant. Suppose a Step triggers a feature and two more Steps play free spins without a retrigger. The label already shows what is left as `kFreeSpinsAward - FreeSpinNo_`, but today the state says 0 and 0. Afterwards it says 2 and 15, which gives the same 13 spins left.

`EndFeature` is public, and the statistics test fixture calls it directly on a prepared state, without any command around it. It therefore has to clear `FreeSpinNo` and `FeatureSpins` itself and cannot wait for the next `CompleteState`. I move the booking into `BookFeatureEnd`, which works on a `RunState` alone. The sums, the division by 20.0 for `LastFeatureWin` and the scatter slot in `WinSum` do not change, and no hook is called during the booking, so the order of the assignments is not observable.

The constructor sets the stops, the selected reel and both credits by hand, which is exactly what `LoaderState` in the model does. Using it keeps one description of the starting state. The same goes for `kStartingCredit`, `kShowEvery`, `kYieldEvery`, `kFeatureTurnEvery` and `kStreakSlots`: the shared constants have the same names and the same values. The local copies also sit in an unnamed namespace inside `kragmoor`, where an unqualified use in a member function finds both declarations and is ambiguous, so they have to go.

The cost per round is one test of `OpeningWon`, which is true after the first win and returns at once. The function sits behind the existing `UpdateLossStreak`, which still runs once per complete round, so a triggering base game is counted only when its feature ends. That is the same definition of a round that the streak table uses, and the two have to agree for the join to work.

Tests should pin down the five-round example, the 50 opening losses, and a feature interrupted by a Stop in `FeatureYield`, where `State().FreeSpinNo` must equal `FreeSpinNo()` and `FeatureSpins` must be 15. A further case should compare `JackpotLines` and `FreeSpinsTotal` with `JackpotCount()` and `FreeSpinsTotal()` after a run whose length is not a multiple of 100, since only the copy after the loop or at the cycle end covers it. A direct `EndFeature` should leave both feature fields at 0.

@@ -6,17 +6,60 @@
 #include <string>
 #include <utility>
 
+#include "model/game_constants.h"
+#include "model/game_model.h"
 #include "model/text_format.h"
 
 namespace kragmoor {
 
 namespace {
 
-constexpr std::int64_t kStartingCredit = 1000000;
-constexpr std::int64_t kShowEvery = 10000;  // games of a run shown and hit-table refreshes
-constexpr std::int64_t kYieldEvery = 100;   // games between label refreshes, points and yields
-constexpr std::int64_t kFeatureTurnEvery = 100;  // free spins between turns inside a feature
-constexpr int kStreakSlots = 50;
+// A copy of the run state is to tell all of the play, also where a pending feature stands. The
+// run control counts these few figures beside the state; they are copied into it where somebody
+// can look (after a step, at the window's turns, at a run's end), not after each of the millions
+// of games in between.
+void CompleteState(const RunControl& run, RunState& st) {
+    st.FreeSpinNo = run.FreeSpinNo();
+    st.FeatureSpins = st.InFreeSpins ? kFreeSpinsAward : 0;
+    st.WinAtGameStart = run.WinAtGameStart();
+    st.JackpotLines = run.JackpotCount();
+    st.FreeSpinsTotal = run.FreeSpinsTotal();
+}
+
+// Books the win of a feature that has ended; the state then stands between two games.
+void BookFeatureEnd(RunState& st) {
+    st.FreeWin += st.FeatureWin;
+    st.LastFeatureWin = static_cast<float>(static_cast<double>(st.FeatureWin) / 20.0);
+    st.TotalWin += st.FeatureWin;
+    st.WinSum[kScatterLine][kScatter][5] += st.FeatureWin;
+    st.FeatureWin = 0;
+    st.InFreeSpins = false;
+    st.FreeSpinNo = 0;
+    st.FeatureSpins = 0;
+}
+
+// The rounds lost before the first won one. Unlike the streaks below they are counted on past
+// the 50th: who joins the parts of a run needs the whole length.
+void CountOpening(RunState& st, bool lost) {
+    if (st.OpeningWon) return;
+    if (lost) {
+        ++st.OpeningLosses;
+    } else {
+        st.OpeningWon = true;
+    }
+}
+
+// The 50th loss in a row restarts the streak uncounted.
+void CountStreak(RunState& st, bool lost) {
+    if (!lost) {
+        st.LossStreak = 0;
+        ++st.LossStreakHits[0];
+    } else if (++st.LossStreak == kStreakSlots) {
+        st.LossStreak = 0;
+    } else {
+        ++st.LossStreakHits[st.LossStreak];
+    }
+}
 
 RunObserver& NullObserver() {
     static RunObserver observer;
@@ -66,10 +109,7 @@
       base_columns_(std::make_unique<StripColumns>(def_.ReelStrip, def_.ReelLen)),
       free_columns_(std::make_unique<StripColumns>(def_.FsReelStrip, def_.FsReelLen)) {
     // The first sequential step wraps every reel to position 0.
-    for (int r = 0; r < kReels; ++r) state_.ReelStop[r] = def_.ReelLen[r];
-    state_.SelectedReel = 4;
-    state_.Credit = kStartingCredit;
-    state_.CreditTotal = kStartingCredit;
+    state_ = LoaderState(def_);
     labels_.cash = state_.Credit;
     labels_.total = state_.CreditTotal;
     record_.reserve(256);
@@ -127,14 +167,8 @@
 }
 
 void RunControl::EndFeature() {
-    RunState& st = state_;
-    st.InFreeSpins = false;
     FreeSpinNo_ = 0;
-    st.FreeWin += st.FeatureWin;
-    st.LastFeatureWin = static_cast<float>(static_cast<double>(st.FeatureWin) / 20.0);
-    st.TotalWin += st.FeatureWin;
-    st.WinSum[kScatterLine][kScatter][5] += st.FeatureWin;
-    st.FeatureWin = 0;
+    BookFeatureEnd(state_);
 }
 
 // A feature is recorded after the base game that follows it.
@@ -146,19 +180,10 @@
 }
 
 // Counted after every complete game round: a base game without a trigger, or a feature's end.
-// The 50th loss in a row restarts the streak uncounted.
 void RunControl::UpdateLossStreak() {
-    RunState& st = state_;
-    if (st.TotalWin == WinAtGameStart_) {
-        if (++st.LossStreak == kStreakSlots) {
-            st.LossStreak = 0;
-        } else {
-            ++st.LossStreakHits[st.LossStreak];
-        }
-    } else {
-        st.LossStreak = 0;
-        ++st.LossStreakHits[0];
-    }
+    const bool lost = state_.TotalWin == WinAtGameStart_;
+    CountOpening(state_, lost);
+    CountStreak(state_, lost);
 }
 
 void RunControl::SetCash() {
@@ -186,6 +211,7 @@
         ++st.FreeSpinsPlayed;
         if (FreeSpinNo_ == kFreeSpinsAward) EndFeature();
     }
+    CompleteState(*this, st);
     st.SkipDisplay = 0;
     ShowHits();
     labels_.games_kind = st.InFreeSpins ? 2 : 1;
@@ -226,6 +252,8 @@
 
 // False when the run ended at this turn (Stop or Exit).
 bool RunControl::FeatureTurn() {
+    // A Stop or Exit at this turn leaves the feature pending: the state tells where it stands.
+    CompleteState(*this, state_);
     in_feature_turn_ = true;
     observer_->FeatureYield();
     in_feature_turn_ = false;
@@ -240,6 +268,7 @@
     labels_.games_value = st.Games;
     labels_.game_win_set = true;
     labels_.game_win = st.TotalWin - WinAtGameStart_;
+    CompleteState(*this, st);
     if (!st.InFreeSpins) DrawPercent();
     SetCash();
     if (st.Games % kShowEvery == 0) {
@@ -297,9 +326,13 @@
             AtYield();
             if (exited_) return;
         }
-        if (st.Games >= cycle_mark && def_.CycleGames > 0) [[unlikely]]
+        if (st.Games >= cycle_mark && def_.CycleGames > 0) [[unlikely]] {
+            // The cycle may end between two yields; its save and notice find the state complete.
+            CompleteState(*this, st);
             CheckCycleEnd(cycle_mark);
-    }
+        }
+    }
+    CompleteState(*this, st);
     // However the run ended, the window is idle again: Add is available.
     if (!logs_->FlushAll()) CheckLogs();
     observer_->EnableAdd(true);
